The density and drag benchmarks compare ways of computing the same projections, but they report only how long each mode takes. A mode that became faster by returning wrong points would look like an improvement. BM_DensityFit, BM_DensityProjectAll and BM_DragFrame should each also report a counter named `deviation`: the largest distance, in widths, between a sample of their projected points and what the full pass over every point gives for the same queries. A result that is not finite must show up as infinity. The timed work and the existing counters must stay as they are.

The three benchmarks exist to put modes of the engine side by side, and the modes are different ways to reach the same numbers. `optionsFor` shows this: mode 3 is `EngineOptions::fullPass()`, modes 1 and 2 switch on `farField`, and mode 4 switches on `queryBoxes`. At present the loops hand each projection to `DoNotOptimize` and drop it. The counters that follow describe set sizes and rates, so nothing printed says whether the modes agree.

That matters because the engine's documentation states its speedups as certified approximations: a pruned fit is meant to equal the full pass within 1e-12 of the width wherever the fit is determined. A change to the pruning or to the expansions could break that promise and make the benchmark look better at the same time. A speed figure for an approximate method needs an error figure next to it.

The natural reference is the full pass, because the engine itself names it as what pruning is held against. Comparing the modes with each other, for example far field against pruned, would be cheaper. However, both share the certificate and the grid, so a common fault could cancel out. Summing every point avoids this, and `fullPass()` is already the documented way to ask for it.

The cost of the reference decides most of the design. The densest curve has 30000 * 6.60 / 0.1 points, which is about 1.98 million, and three steps over all of them come to about 5.9 million point evaluations for one query. Checking all 2000 points of the patch would take about 12 billion. I therefore check `CHECKS` = 16 queries per benchmark, which is about 95 million evaluations on the densest curve.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, and every mode needs the same reference. Each function therefore keeps its references in a static: a map keyed by density for the two curve benchmarks, and a single vector for the drag. `reportDeviation` fills the reference only while it is empty, and the full-pass engine lives only inside that call. The references depend on the points, the width and the queries, and none of these varies with the mode, so sharing them between modes is sound.

The checked queries have to be the ones that the benchmark times, or the counter would describe something else. In `BM_DensityFit` the query expression sits inside the loop, so I move it unchanged into `fitQuery` and use that function in both places. The loop cycles through `SAMPLES` = 64 query points, and the check takes every fourth one: k = 0, 4, 8 and so on up to 60. The timed sequence is the same as before.

`BM_DragFrame` gets the same treatment with `dragQuery`. Its angle is 0.01 times the frame number, so 628 frames make almost exactly one turn. The check spreads its 16 frames over that turn: the first is frame 0 and the last is 15 * 628 / 16 = 588, at an angle of 5.88 radians. Checking the first 16 frames instead would cover only 0.15 radians of the circle, which says little about the rest of the cloud. The frame counter becomes a `std::size_t`, and the angles stay the same.

`BM_DensityProjectAll` needs a different source for its results. Asking the engine for single projections would be wrong there, because the header of the engine says that query boxes never serve single queries, so mode 4 would be judged on a path it does not time. I take the points from `out`, which the last timed iteration has filled in the order of `patch`. For a patch of 2000 points the positions are 0, 125, 250 and so on up to 1875. The reference for each is a full-pass projection starting from the same input point, `points[patch[k]]`.

The deviation is divided by the width, because the engine states its accuracy rule in widths and the two kinds of benchmark use different ones: 0.05 for the curve and 0.025 for the drag. For example, a projected point that is 5e-14 away from its reference on the curve gives 1e-12. The 0.025 of the drag becomes `DRAG_WIDTH`, so that the engine and the counter cannot drift apart.

Results that are not finite need explicit care. If a mode returned a point with a NaN coordinate, its distance would be NaN, and `std::max(0.0, NaN)` returns 0.0 because the comparison is false. The worst possible failure would then be printed as perfect agreement. `largestDeviation` tests each distance with `std::isfinite` and returns infinity as soon as one fails. It does the same when the reference is the one that is not finite, since no agreement can be claimed in that case either.

The timings must not absorb this work. The measurement ends when the range-for loop over `state` ends, and all of the checking comes after that loop. Placing it there also means that the reference pass does not run over the caches just before the first timed iteration of the same call. The total run of the program grows, but the reported times do not include the check.

I considered failing the benchmark with an error above some threshold and decided against it. The modes do not all aim at the same accuracy, so one limit would be either too loose for some modes or wrong for others, and pass or fail checks belong in the engine's tests. A benchmark should show the number next to the time and leave the judgement to the reader. `BM_DragFrame` in mode 3 serves as a control, since it is a full pass itself and should report zero or something very close to it.

`BM_CoincidentProjectAll` stays without the counter. It times one configuration with no alternative beside it, so it has no comparison to qualify. All its points are also the same point, which leaves the direction of a fitted line undetermined, so a distance to the full pass would say little about accuracy.

The existing counters keep their names and values, and `deviation` is simply one more. The header comment says that `scripts/bench.sh` prints the ratios, and that script probably picks out times by benchmark name. It still has to be checked that an additional counter column does not disturb it. To confirm the change, I would look for small finite deviations in every mode, and then make a temporary local change that spoils one result, to see the counter rise.

@@ -14,12 +14,16 @@
 //   BM_DragFrame/mode            one projection at a point dragged over a uniform cloud of 10^6 points
 //                                at width 0.025 (the viewer's fit under the mouse), per frame: mode 0
 //                                pruned, 1 far-field aggregates, 3 the full pass over every point
+// The density and drag benchmarks also give the counter deviation: the largest distance, in widths,
+// between 16 of their projected points and those of the full pass over every point at the same queries
+// (infinity when one is not finite). It is taken after the timed loop: the times do not include it.
 // scripts/bench.sh prints the ratios; bench/density_bench.sh compares the tool's builds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,6 +36,9 @@
 constexpr double CURVE_LENGTH = 6.60;  // of r = 1 + 0.1 cos 5t
 constexpr int SAMPLES = 64;            // query points a measurement cycles through
 constexpr std::size_t PATCH = 2000;    // points projected by BM_DensityProjectAll
+constexpr double DRAG_WIDTH = 0.025;
+constexpr std::size_t DRAG_TURN = 628;  // frames in which BM_DragFrame goes round its circle once
+constexpr std::size_t CHECKS = 16;      // queries the counter deviation is taken over
 
 const std::vector<Point2D>& curve(int density) {
   static std::map<int, std::vector<Point2D>> cache;
@@ -48,6 +55,11 @@
   return points;
 }
 
+// The k-th query of BM_DensityFit: a little off one of the curve's points, the same again after SAMPLES.
+Point2D fitQuery(const std::vector<Point2D>& points, std::size_t k) {
+  return points[(k % SAMPLES) * 7919 % points.size()] + Point2D(0.1, -0.2) * CURVE_WIDTH;
+}
+
 mls::EngineOptions optionsFor(int mode) {
   mls::EngineOptions options = mode == 3 ? mls::EngineOptions::fullPass() : mls::EngineOptions{};
   options.numerics.farField = mode == 1 || mode == 2;
@@ -57,16 +69,54 @@
   return options;
 }
 
+// The points reached from the queries, one by one, with the three steps that every benchmark takes.
+std::vector<Point2D> projections(const mls::MlsEngine& engine, const std::vector<Point2D>& queries) {
+  std::vector<Point2D> reached;
+  reached.reserve(queries.size());
+  for (const Point2D& q : queries) reached.push_back(engine.project(q, 3, 0.0).point);
+  return reached;
+}
+
+// The largest distance between a result and its reference, in widths; infinity when one is not finite
+// (std::max alone would pass over a distance that is not a number).
+double largestDeviation(const std::vector<Point2D>& results, const std::vector<Point2D>& references, double width) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const double deviation = (results[i] - references[i]).length() / width;
+    if (!std::isfinite(deviation)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, deviation);
+  }
+  return largest;
+}
+
+// Sets the counter deviation of results, the points a mode reached from queries. The references, the
+// full pass at the same queries, are computed when still empty: the caller keeps them for its other
+// modes and for the library's repeated calls.
+void reportDeviation(benchmark::State& state, const std::vector<Point2D>& points, double width,
+                     const std::vector<Point2D>& queries, const std::vector<Point2D>& results,
+                     std::vector<Point2D>& references) {
+  if (references.empty()) {
+    const mls::MlsEngine full(points, mls::Kernel::gaussian(), mls::WidthRule::fixed(width),
+                              mls::EngineOptions::fullPass());
+    references = projections(full, queries);
+  }
+  state.counters["deviation"] = largestDeviation(results, references, width);
+}
+
 void BM_DensityFit(benchmark::State& state) {
   const int density = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
   const std::vector<Point2D>& points = curve(density);
   const mls::MlsEngine engine(points, mls::Kernel::gaussian(), mls::WidthRule::fixed(CURVE_WIDTH), optionsFor(mode));
   std::size_t k = 0;
   for (auto _ : state) {
-    const Point2D q = points[(k++ % SAMPLES) * 7919 % points.size()] + Point2D(0.1, -0.2) * CURVE_WIDTH;
+    const Point2D q = fitQuery(points, k++);
     benchmark::DoNotOptimize(engine.project(q, 3, 0.0));
   }
   state.counters["points"] = static_cast<double>(points.size());
+  static std::map<int, std::vector<Point2D>> references;
+  std::vector<Point2D> queries;
+  for (std::size_t i = 0; i < CHECKS; ++i) queries.push_back(fitQuery(points, i * SAMPLES / CHECKS));
+  reportDeviation(state, points, CURVE_WIDTH, queries, projections(engine, queries), references[density]);
 }
 
 void BM_DensityProjectAll(benchmark::State& state) {
@@ -93,6 +143,15 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
   state.counters["queries"] = static_cast<double>(patch.size());
+  // From the timed results themselves: single queries would not go through the query boxes.
+  static std::map<int, std::vector<Point2D>> references;
+  std::vector<Point2D> queries, results;
+  for (std::size_t i = 0; i < CHECKS; ++i) {
+    const std::size_t k = i * patch.size() / CHECKS;
+    queries.push_back(points[patch[k]]);
+    results.push_back(out[k]);
+  }
+  reportDeviation(state, points, CURVE_WIDTH, queries, results, references[density]);
 }
 
 void BM_CoincidentProjectAll(benchmark::State& state) {
@@ -103,6 +162,12 @@
     engine.projectAllPoints(out, 3, 0.0);
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// Where BM_DragFrame's point is at a frame: on a circle inside the cloud.
+Point2D dragQuery(std::size_t frame) {
+  const double a = 0.01 * static_cast<double>(frame);
+  return Point2D(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a));
 }
 
 void BM_DragFrame(benchmark::State& state) {
@@ -113,13 +178,16 @@
     for (int i = 0; i < 1000000; ++i) cloud.emplace_back(unit(rng), unit(rng));
   }
   const int mode = static_cast<int>(state.range(0));
-  const mls::MlsEngine engine(cloud, mls::Kernel::gaussian(), mls::WidthRule::fixed(0.025), optionsFor(mode));
-  int frame = 0;
-  for (auto _ : state) {
-    const double a = 0.01 * frame++;
-    const Point2D q(0.5 + 0.3 * std::cos(a), 0.5 + 0.3 * std::sin(a));
+  const mls::MlsEngine engine(cloud, mls::Kernel::gaussian(), mls::WidthRule::fixed(DRAG_WIDTH), optionsFor(mode));
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    const Point2D q = dragQuery(frame++);
     benchmark::DoNotOptimize(engine.project(q, 3, 0.0));
   }
+  static std::vector<Point2D> references;
+  std::vector<Point2D> queries;
+  for (std::size_t i = 0; i < CHECKS; ++i) queries.push_back(dragQuery(i * DRAG_TURN / CHECKS));
+  reportDeviation(state, cloud, DRAG_WIDTH, queries, projections(engine, queries), references);
 }
 
 BENCHMARK(BM_DensityFit)
